The quick-fix test's diagnostics handler duplicates the whole published list each time it picks the one diagnostic to send. That work grows with the list and repeats for each notification it judges. Selection should cost less, and the same diagnostic must be chosen.

The handler needs one diagnostic: the one that would stand at state->diagnosticIndex if the list were sorted by range. Because nth_element reorders its input and p is const, the handler first makes a VList<Diagnostic> of its own. The list probably shares storage until the non-const begin() is called, but at that point every Diagnostic has to be duplicated, with only the bytes of its message still shared. nth_element then swaps these whole objects around, and in the end a single one is copied into state->selected.

Only the order matters for the selection, so I let nth_element work on pointers to the diagnostics in p. The parameters stay untouched, a swap exchanges two pointers, and the only Diagnostic copied is the selected one. Sorting the list in full would do more work than the selection needs. Skipping notifications once one has been selected would be cheaper still, but then state->selected would no longer follow the latest notification, so I leave that behaviour alone.

Take three diagnostics that start on lines 20, 9 and 14, with an index of 1. Today three Diagnostic objects are duplicated, the one on line 14 ends up at position 1, and it is copied once more. With pointers, three addresses are collected, the address of the diagnostic on line 14 ends up at position 1, and that one object is copied. With a single diagnostic and an index of 1, VCOMPARE_GT still fails before any iterator is formed.

The pointers are used only inside the handler, while p is alive, and state->selected holds its own copy, so nothing dangles afterwards. The comparison still goes through rangeAsTuple. For equal ranges I expect the same choice as before, because the algorithm sees the same sequence of comparisons. The vector needs its standard header. The existing rows with their replacement range and text already pin the selection down, so I see no need for a new check. The gain is modest for short lists and grows with the number of diagnostics.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 using namespace Vyr::Literals;
 using namespace VLspSpecification;
@@ -754,17 +755,21 @@
             // The index must lie below the size, or the begin() + index used below would not point
             // at an element.
             VCOMPARE_GT(p.diagnostics.size(), state->diagnosticIndex);
-            // A copy is needed because nth_element reorders what it works on, and the
-            // notification's parameters are const.
-            VList<Diagnostic> diagnostics = p.diagnostics;
+            // nth_element reorders what it works on, and the notification's parameters are const.
+            // Pointers are reordered instead of copies, so only the selected diagnostic is copied.
+            std::vector<const Diagnostic *> byRange;
+            byRange.reserve(std::size_t(p.diagnostics.size()));
+            for (const Diagnostic &diagnostic : p.diagnostics)
+                byRange.push_back(&diagnostic);
+            const auto selected = byRange.begin() + state->diagnosticIndex;
             // Puts at the index the diagnostic that a full sort by range would put there. The rows
             // can then count diagnostics by position without relying on the order in which they
             // are published.
-            std::nth_element(diagnostics.begin(), diagnostics.begin() + state->diagnosticIndex,
-                             diagnostics.end(), [](const Diagnostic &a, const Diagnostic &b) {
-                                 return rangeAsTuple(a.range) < rangeAsTuple(b.range);
+            std::nth_element(byRange.begin(), selected, byRange.end(),
+                             [](const Diagnostic *a, const Diagnostic *b) {
+                                 return rangeAsTuple(a->range) < rangeAsTuple(b->range);
                              });
-            state->selected = diagnostics[state->diagnosticIndex];
+            state->selected = **selected;
             state->diagnosticOk = true;
         });
     VTRY_VERIFY_WITH_TIMEOUT(state->diagnosticOk, 5000);
